When one of the spoilers in the unplayable-song test fails to damage its file, the failure is recorded but the test carries on with a song that still plays. A failed spoil should end the test there, and the table of cases should be easier to read.

Each `Spoil` carries an `apply` function that returns void, so the three lambdas in the table each have to check their own file operation with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `GetParam().apply(broken)` and goes straight on to the double-click, whatever happened inside. The RandomBytes lambda also ignores the result of `f.write(bytes)`, and it takes up most of the table.

I will make `apply` return a bool and assert it once, at the call in the test body, where a fatal failure really does end the test. Checking `HasFatalFailure()` after the call would stop the test too, but it would keep the three repeated assertions and add a fourth check. With a bool, the Empty and Gone cases simply return what `resize(0)` and `QFile::remove` already report. The noise writer is the only spoiler with several steps, so it becomes a named function beside the struct, and each case then fits on one line of the table.

Take Gone when `QFile::remove` returns false. At present the lambda records a failure, then the test double-clicks an intact song and waits up to 5000 ms for the title "Next", probably adding further failures that hide the cause. With the new lines `apply` returns false and the test stops before the double-click, with the path of the file in the message. When the removal succeeds, both versions go on to the double-click in the same way.

The noise itself must not change, because the case depends on those bytes not being audio. The size stays 20000 and the formula stays the same, so the first two bytes are still 13 and 151. The writer now also returns false when fewer bytes are accepted than were given, which previously went unnoticed. The case names stay as they are, so test filters that use them still match. No new case is needed, since the existing three exercise every spoiler.

@@ -12,8 +12,16 @@
 
 struct Spoil {
     const char *name;
-    void (*apply)(const QString &file);
+    bool (*apply)(const QString &file); // whether the file is spoilt now
 };
+
+bool OverwriteWithNoise(const QString &file) {
+    QByteArray bytes(20000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7919 + 13) % 251);
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 void PrintTo(const Spoil &spoil, std::ostream *out) {
     *out << spoil.name;
@@ -30,7 +38,7 @@
     ASSERT_TRUE(user.WaitUntil([&] { return RowWithTitle(user, "SG_All", "Next") > 0; }));
     ASSERT_LT(RowWithTitle(user, "SG_All", "Broken"), RowWithTitle(user, "SG_All", "Next"));
     const QString broken = user.MusicFolder() + "/Band/1.mp3";
-    GetParam().apply(broken);
+    ASSERT_TRUE(GetParam().apply(broken)) << broken.toStdString();
 
     ASSERT_TRUE(user.DoubleClickCell("SG_All", RowWithTitle(user, "SG_All", "Broken"), 3));
     EXPECT_TRUE(user.WaitUntil([&] { return user.VisibleText("LB_Titel") == "Next"; }, 5000))
@@ -41,17 +49,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Unplayable,
-    ::testing::Values(Spoil{"RandomBytes",
-                            [](const QString &file) {
-                                QFile f(file);
-                                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                                QByteArray bytes(20000, '\0');
-                                for (qsizetype i = 0; i < bytes.size(); ++i)
-                                    bytes[i] = char((i * 7919 + 13) % 251);
-                                f.write(bytes);
-                            }},
-                      Spoil{"Empty", [](const QString &file) { ASSERT_TRUE(QFile(file).resize(0)); }},
-                      Spoil{"Gone", [](const QString &file) { ASSERT_TRUE(QFile::remove(file)); }}),
+    ::testing::Values(Spoil{"RandomBytes", OverwriteWithNoise},
+                      Spoil{"Empty", [](const QString &file) { return QFile(file).resize(0); }},
+                      Spoil{"Gone", [](const QString &file) { return QFile::remove(file); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
